The window list dialog shows only titles, so a user cannot tell which window is the current one in the MDI area or which windows are minimized. With two windows of the same title, the rows look identical. Make both states recognisable in the list, with a tooltip that explains them, and keep this correct after a window is closed from the dialog. Row texts must stay plain titles.

When the dialog is shown, the loop over `subWindowList` adds one row per subwindow, and the only thing that reaches the row is `Child->windowTitle()`. The area knows which subwindow is current, and each subwindow knows whether it is minimized, but neither fact reaches the list. A user choosing a window to bring forward or close has to remember which one they were just using. If two windows share a title, nothing in their rows tells them apart.

I want to present the state without touching the item text. Appending something like a suffix to the title would be the shortest route, but the text is currently exactly the window title, and tests or other code probably compare it as such. The item font and tooltip are free to use: bold for the current window, italic for a minimized one. The two can combine, because a current window can itself be minimized, and then the tooltip carries both phrases on separate lines. I start from the list's own font and only switch attributes on, so an ordinary row keeps the look it has today.

For the current window I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can return null once a window outside the area takes the activation, and this dialog is such a window, so after a close from the dialog no row might be marked. Closing a window can also change which one is current, so marks set only on show would go stale. I therefore put the marking in one helper that recomputes each row, and call it both after the rows are built and after `CloseSelectedChild` has taken a row out. The helper is a file-local function that receives the list, the windows and the area, which leaves the class declaration alone.

Take three windows: "Тесты", which is current, "Группы", which is minimized, and a second "Тесты" in its normal state. Today the rows show these three titles in the same font, with no tooltips set. With the marks, row 0 is bold with the tooltip "Активное окно", row 1 is italic with "Окно свёрнуто", and row 2 is unchanged. If the user closes row 0, `Count` becomes 2, the selection goes to the new row 0, "Группы", and both remaining rows are marked again. Whichever of them the area now reports as current becomes bold.

The dialog is also opened with a null area in a test. The marking on show sits inside the existing `MDIForm != nullptr` branch, and the helper itself tolerates a null area or a window that has already been destroyed. A test should pin the bold font and tooltip on the current row, the italic font on a minimized row, and unchanged item texts. It should also close the current window and check that the bold mark follows `currentSubWindow()`; the moment at which Qt updates that value for windows that are not deleted on close still has to be checked.

@@ -6,12 +6,37 @@
  */
 #include "backoffice/mainwindow/MDIChildListFormUnit.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 TMDIChildListForm* MDIChildListForm = nullptr;
+
+// Marks each row by the state of its window: bold for the area's current window, italic for a
+// minimized one, with a tooltip that says so. The row texts stay the plain window titles.
+static void MarkRows(QListWidget* ListBox, const std::vector<QPointer<QMdiSubWindow>>& Windows,
+                     const QMdiArea* Area) {
+  const QMdiSubWindow* Current = Area != nullptr ? Area->currentSubWindow() : nullptr;
+  for (std::size_t Index = 0; Index < Windows.size(); ++Index) {
+    const QMdiSubWindow* Window = Windows[Index].data();
+    QFont Font = ListBox->font();
+    QStringList States;
+    if (Window != nullptr && Window == Current) {
+      Font.setBold(true);
+      States << "Активное окно";
+    }
+    if (Window != nullptr && Window->isMinimized()) {
+      Font.setItalic(true);
+      States << "Окно свёрнуто";
+    }
+    QListWidgetItem* Item = ListBox->item(static_cast<int>(Index));
+    Item->setFont(Font);
+    Item->setToolTip(States.join(QChar('\n')));
+  }
+}
 
 TMDIChildListForm::TMDIChildListForm(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle("Список окон");
@@ -55,6 +80,7 @@
       Children.emplace_back(Child);
       MDIChildListBox->addItem(Child->windowTitle());
     }
+    MarkRows(MDIChildListBox, Children, MDIForm);
   }
   MDIChildListBox->setCurrentRow(-1);
   MDIChildListBox->clearSelection();
@@ -106,6 +132,8 @@
   const int Count = MDIChildListBox->count();
   if (Count > 0) {
     MDIChildListBox->setCurrentRow(Row < Count ? Row : Count - 1);
+    // Closing a window can make another one current.
+    MarkRows(MDIChildListBox, Children, MDIForm);
   }
   UpdateButtons();
 }
